The default filter test can pass when a step it describes has failed, and can leave a mess when it stops early. A dialog picture that could not be written still counts as taken. How the dialog ended is not recorded, and the target's acknowledgements are not counted. Commands from connecting that the target has not yet read can count as the dialog's. A fatal assertion before the command runs leaves the chooser pointing at a destroyed object, which can upset later tests. Make the test report these failures where they happen, without loosening any present check.

The first problem is the lifetime of the chooser. The test installs `&person` with `SetControlChooser` right after constructing `person`, and resets it to `nullptr` only after `action->trigger()`. Between these two calls there are fatal assertions, for instance `ASSERT_NE(sheet, nullptr)`. A failing `ASSERT_` macro returns from the test body, so the reset is skipped while `person`, a local object, is destroyed. The next dialog opened in the same process would then go through a dangling pointer.

Installing the chooser after the assertions would cover those early returns. I still prefer a small scope object, because it ties the reset to leaving the block and also covers an exception that gtest catches. Its block holds only the `trigger()` call, since the dialog is opened there. The chooser is therefore back to `nullptr` before the checks on the result and before `Disconnect`, as it is today. Keeping the guard alive to the end of the test would have changed which chooser `Disconnect` meets, and I do not want that.

The second problem is the picture. `RunDialog` assigns the absolute path to `screenshot` first and then calls `dialog.grab().save(screenshot, "PNG")` without looking at the result. The later `EXPECT_FALSE(person.screenshot.isEmpty())` therefore only shows that the dialog was answered. If the working directory cannot be written, `save` returns false, `screenshot` still holds something like `/work/default_filter_list.png`, and the check passes.

I keep the path in a local variable and store it in `screenshot` only when `save` returns true. With the same unwritable directory, `screenshot` stays empty and the existing expectation fails, now with a text naming the picture. A separate boolean would also work, but then the old expectation would remain nearly meaningless beside it. A file left by an earlier run cannot mislead the test either, because the return value of this save decides.

The third gap is what the dialog did with the person's answer. `RunDialog` returns `dialog.result()` to the program but keeps nothing for the test. `CSetDefaultFilterDlg` stays open with a message when "&Set" is pressed with nothing ticked, so a failed tick would only surface further down as a missing log line or a wrong module state. I record the result, and the test expects `QDialog::Accepted`.

I also record the names that are ticked at the moment "&Set" is pressed. The dialog's `TickedPositions` gives them in tree order and `ItemOf` gives the item for each position. The expected list is therefore "Layer 1 search" and then "Signalling", although the test may tick them in another order. The plain item text is compared, so the choice of a variant plays no part in this check. If an extra filter were ticked from the start, the list would have three names and the failure would point at the dialog itself.

The fourth problem is the starting point for counting commands. `commandsBefore` is read from `target->CommandCount()` at once, while the target reads its input on a thread of its own. Suppose the connection has written six commands and the target has taken five, the sixth being `TST_SET_PS_TRC_FILTER`. Then `commandsBefore` is 5, the sixth command arrives at index 5, and the loop starting at `commandsBefore` puts its name into `sent`. The dialog's own command of that name could be missing and the test would still pass. Whether connecting sends filter commands is something I only infer as probable, but the test should not depend on it.

`SimTarget` offers `HostInputTaken`, which is true once every byte the host has written so far has been read and its commands are recorded. Waiting for it before taking the count gives 6 in the example, so the old command stays out of `sent`. I make this wait fatal, because the later counts mean little without it. A fixed sleep would be slower and less certain. The host could still write a late connect command after this point, so the remark about waiting for the four names stays true and stays in place.

The fifth gap is the acknowledgement. The comment says that the four commands were answered, but the wait ends as soon as the four names are in `sent`, and the loop after it checks only the names. The target keeps a running total in `AnswersSent`, and it answers filter commands with a general acknowledgement. I take that total beside the command count and wait until it has grown by the number of entries in `filterCommands`. With a starting total of 6, the wait needs at least 10.

This is a lower bound and not an exact match. An answer to an earlier command may still be queued when the starting total is read, and a late connect command may be answered too. Demanding exactly four would make the test fail at random. The bound does catch a target that takes the commands and sends nothing back, provided no such other answers fill the gap.

A failed or unanswered send shows its message, so I compare `MessagesShown()` with the earlier count once more after the wait. The wait runs the event loop, and a message that arrives during it would otherwise go unnoticed. The starting count of messages is still read after the new wait on the host input, so a message belonging to the connection is not blamed on the filters.

What has to hold afterwards is simple. With the program working, both waits normally end early and each expectation follows from behaviour the test already relies on or from what the simulated target promises. When the picture, the ticking, the closing of the dialog or the acknowledgement fails, the matching expectation should fail by itself. The two limits of 20000 ms only matter in such a failure. The names of the four commands and the final `Disconnect` assertion need no change.

@@ -61,13 +61,32 @@
                 items.front()->setCheckState(0, Qt::Checked);
         }
         QApplication::processEvents();
-        screenshot = QDir::current().absoluteFilePath("default_filter_list.png");
-        dialog.grab().save(screenshot, "PNG");
+        for (int position : filters->TickedPositions()) {
+            if (const QTreeWidgetItem* item = filters->ItemOf(position))
+                ticked.push_back(item->text(0).toStdString());
+        }
+        // The path is kept only for a picture that was written.
+        const QString path = QDir::current().absoluteFilePath("default_filter_list.png");
+        if (dialog.grab().save(path, "PNG"))
+            screenshot = path;
         QTest::mouseClick(filters->Control<QPushButton>(1), Qt::LeftButton);
-        return dialog.result();
+        result = dialog.result();
+        return result;
     }
     std::vector<std::string> shown;
-    QString screenshot;
+    std::vector<std::string> ticked; // when "&Set" is pressed, in tree order
+    QString screenshot;              // empty: no picture was written
+    int result = QDialog::Rejected;  // how the filter dialog ended
+};
+
+// Installs a chooser for its scope, however the scope is left: the program
+// must not keep a chooser that is gone.
+class ScopedChooser {
+public:
+    explicit ScopedChooser(ControlChooser& chooser) { SetControlChooser(&chooser); }
+    ~ScopedChooser() { SetControlChooser(nullptr); }
+    ScopedChooser(const ScopedChooser&) = delete;
+    ScopedChooser& operator=(const ScopedChooser&) = delete;
 };
 
 TEST(DefaultFilterConnectedTest, SetDefaultFilterSendsTheUnionToTheTarget) {
@@ -82,8 +101,12 @@
     QtShell& shell = program.shell;
 
     TickTwo person;
-    SetControlChooser(&person);
+    // The target reads on its own thread: what the connection has written so
+    // far must be taken before the counts, or it would pass for the dialog's.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return target->HostInputTaken(); }, 20000))
+        << "the target did not take the connection's commands";
     const size_t commandsBefore = target->CommandCount();
+    const uint64_t answersBefore = target->AnswersSent();
     const size_t messages = shell.MessagesShown().size();
     shell.UpdateCommands();
     QAction* action = shell.MainFrame()->Menus().Action(kCmdSetDefaultFilter);
@@ -93,8 +116,10 @@
     QAction* sheet = shell.MainFrame()->Menus().Action(kCmdSetFilter);
     ASSERT_NE(sheet, nullptr);
     EXPECT_TRUE(sheet->isEnabled());
-    action->trigger();
-    SetControlChooser(nullptr);
+    {
+        const ScopedChooser installed(person);
+        action->trigger();
+    }
 
     // The shipped file's filters, grouped; the variant and the other tool's
     // filter are not listed.
@@ -102,7 +127,11 @@
         "MMI",    "  (MMI) SIM and calls", "PS",     "  (PS) Packet data", "Others", "  Errors only",
         "  GSM radio", "  Layer 1 search",  "  Signalling", "  Silence", "Import"};
     EXPECT_EQ(person.shown, expected);
-    EXPECT_FALSE(person.screenshot.isEmpty());
+    // Exactly the two filters were ticked, and "&Set" closed the dialog.
+    const std::vector<std::string> expectedTicked = {"Layer 1 search", "Signalling"};
+    EXPECT_EQ(person.ticked, expectedTicked);
+    EXPECT_EQ(person.result, QDialog::Accepted);
+    EXPECT_FALSE(person.screenshot.isEmpty()) << "the picture of the dialog was not written";
     EXPECT_EQ(shell.MessagesShown().size(), messages) << testing::PrintToString(shell.MessagesShown());
 
     // In tree order; the database lists the variant CORVANE_R12, so
@@ -130,7 +159,8 @@
 
     // The four filter commands reached the target and were answered (a
     // failed or unanswered send shows its message).
-    // The target reads them on its own thread: until all four came.
+    // The target reads and answers them on its own thread: until all four
+    // came and at least as many answers went out.
     // (A late connect command may come among them: wait for the four names.)
     const char* const filterCommands[] = {"TST_SET_L1_TRC_FILTER", "TST_SET_PRIM_MOD_FILTER", "TST_SET_PS_TRC_FILTER",
                                           "TST_SET_PRIM_SAP_FILTER"};
@@ -141,12 +171,18 @@
             const std::vector<TstCommand> commands = target->Commands();
             for (size_t i = commandsBefore; i < commands.size(); ++i)
                 sent.insert(commands[i].name);
-            return std::all_of(std::begin(filterCommands), std::end(filterCommands),
-                               [&](const char* name) { return sent.count(name) != 0; });
+            const bool answered = target->AnswersSent() >= answersBefore + std::size(filterCommands);
+            return answered && std::all_of(std::begin(filterCommands), std::end(filterCommands),
+                                           [&](const char* name) { return sent.count(name) != 0; });
         },
         20000);
     for (const char* name : filterCommands)
         EXPECT_TRUE(sent.count(name)) << name << " " << testing::PrintToString(sent);
+    // At least: an answer to an earlier command may have gone out since.
+    EXPECT_GE(target->AnswersSent(), answersBefore + std::size(filterCommands));
+    // No message came while the commands were on their way either.
+    EXPECT_EQ(shell.MessagesShown().size(), messages)
+        << "after the sends: " << testing::PrintToString(shell.MessagesShown());
 
     ASSERT_TRUE(app.Disconnect("", false, ""));
 }
